The engine tests check the list model only against a seeded roster. After a read from the stand-in library they look at the engine's own roster and marks, so a wrong column, a stale tally or a condemned list in the wrong order could reach the screens unnoticed. Extend the engine tests so that what the screens are given is held against the roster and marks after reads, including a failed read and a changed or withdrawn warrant. Also cover the row texts, marking out of order, and sentences stayed, then struck, then cleared by a fresh read. Existing checks stay.

The engine keeps a roster and a set of marks, but the screens do not read those two directly. They read the list model's roles, the tallies and, when the writ is sealed, the list of marked tracks. The checks around the reads in these tests mostly ask about the first pair: row IDs, the set of marks and their sizes. The second group is what the user actually sees, and after a read it is hardly looked at.

The failed read in marksWithoutAWarrant shows the gap well. Once consent is withdrawn, the test asks that the roster still has 5 rows and that 4 tracks are marked. Both can be true while reprievedCount() has fallen back to 0 or markedTracks() has lost a track. Neither size would say so, because both come straight from the containers and not from anything kept beside them.

Such a slip is possible because the tallies are counters that follow each change, and the engine also keeps a mark per row beside the set of marks. Every extra copy of the same fact can drift from it. The model itself borrows the roster and the marks, so its danger is a different one: a role that answers with the wrong field, or a row count that does not match.

I want one check that can be placed after any step. screenFault() walks the roster once and compares each row with what the model gives for all ten roles. On the way it builds its own count of marked, absent, reprieved, struck and stayed rows, then compares those with the engine's tallies. It also compares the stayed lines and the IDs of markedTracks(), both in roster order.

The obvious alternative is a helper full of QCOMPARE calls. I decide against it, because a failing QCOMPARE inside a helper reports the helper's own line and leaves only the helper. With several calls in one test, the reader would not know which step broke. Returning a text and writing QCOMPARE(screenFault(), QString()) in the test puts the failure at the calling line and prints the first difference there.

The expected values have to come from the roster, its warrant and the marks alone, otherwise the helper would merely compare the engine with itself. An absent row is therefore never counted as marked or reprieved. A present, unmarked row counts as reprieved when there is no warrant, or when its index is below warrantNamedCount(). That is the same rule the seeded test relies on when it expects 0 because C lies below the warrant section.

Take the failed read again, with five rows and Two unmarked. The helper collects four condemned IDs and counts one reprieved row. If the engine's counter said 0 at that point, the present two size checks would still pass, while the new line would fail with "reprievedCount is 0 where the rows give 1".

rosterIDs() already turns tracks into IDs, and I need the same for markedTracks() and stayedTracks(). I move the loop into a small static idsOf() and let rosterIDs() call it, so its result is the same list as before.

Agreement between two sources is not enough by itself, because a read could fill the roster wrongly and the model would repeat the mistake faithfully. So rowsAfterARead() also states literal texts. It adds One, Two and Three to the library and serves a warrant for Two by B and for Absent by Nobody. The names must then read Two, Absent, One, Three, and the persistent ID of the absent row must be empty. The album, year and time come from the library helper, whose track One carries the album "Album of One", the year 1999 and the time 3:41. I leave the absent row's album and time to the comparison with the roster and assert no literal for them.

The same test marks rows in an awkward order. Only Two starts marked; I toggle row 3 and then row 2, so Three is marked before One. The condemned must still come out as Two, One, Three, which is roster order. Toggling row 0 twice lets Two go and takes it back, so reprievedCount() goes to 1 and returns to 0. A counter that only moves one way would be caught there.

The second new test follows the strike states. Three fails first and One second, yet the stayed lines must read One and then Three. When Three is struck afterwards, it must leave the stayed lines and raise struckCount() to 1. The existing seeded test gives each row a single state, so it never sees a row move from failed to struck. That transition has to adjust two tallies at once.

A fresh read then has to clear all of it. The library still holds the three tracks, since setting a strike state from the test strikes nothing in Music. The rows come back pending, struckCount() returns to 0 and the stayed lines are empty. All three marks remain, because the user unmarked nothing and there is no warrant.

I keep AlreadyGone out of these cases. The helper counts it together with Struck, which probably matches the engine's tally, but none of the tests that call the helper sets that state, and I would rather not fix an expectation I have not checked. For the same reason I only ask that the model's countChanged signal fires at least once when the rows go from none to four, not an exact number.

Finally, I place the comparison where state is replaced or changed under the engine: after the strikes in the seeded test, at the end of each outcome in transitions(), after the failed read, after the re-read under an extended warrant and after the warrant is withdrawn. In transitions() it also covers the outcomes with 0 rows, where every tally must be 0. Every existing check stays as it is, and no production code has to change.

@@ -64,12 +64,83 @@
         engine().presentCredentials();
         QTRY_VERIFY_WITH_TIMEOUT(engine().phase() != Phase::loading(), 10000);
     }
-    QStringList rosterIDs() const
+    static QStringList idsOf(const QList<CondemnedTrack> &tracks)
     {
         QStringList ids;
-        for (const auto &row : m_engine->roster())
+        for (const auto &row : tracks)
             ids.append(row.id());
         return ids;
+    }
+    QStringList rosterIDs() const { return idsOf(m_engine->roster()); }
+
+    // Holds what the screens are given against the engine's own roster and marks: every row of the
+    // list model, the tallies, the stayed lines and the condemned in roster order. Gives the first
+    // difference, or an empty text when there is none, so that a QCOMPARE on it fails at the
+    // calling line and not in here.
+    QString screenFault() const
+    {
+        const auto *model = m_engine->rosterModel();
+        const auto &roster = m_engine->roster();
+        if (model->rowCount() != roster.size())
+            return QStringLiteral("%1 rows shown of %2").arg(model->rowCount()).arg(roster.size());
+
+        int absentRows = 0;
+        int reprieved = 0;
+        int struck = 0;
+        QStringList condemned;
+        QStringList stayed;
+        for (int row = 0; row < roster.size(); ++row) {
+            const auto &subject = roster.at(row);
+            const bool isMarked = !subject.isAbsent() && m_engine->marked().contains(subject.persistentID);
+            const auto shown = [&](int role) { return model->data(model->index(row), role); };
+            const bool same = shown(RosterModel::TrackIdRole).toString() == subject.id()
+                && shown(RosterModel::PersistentIdRole).toString() == subject.persistentID
+                && shown(RosterModel::NameRole).toString() == subject.name
+                && shown(RosterModel::ArtistRole).toString() == subject.artist
+                && shown(RosterModel::AlbumRole).toString() == subject.album
+                && shown(RosterModel::YearRole).toInt() == subject.year
+                && shown(RosterModel::TimeRole).toString() == subject.time
+                && shown(RosterModel::AbsentRole).toBool() == subject.isAbsent()
+                && shown(RosterModel::StrikeStateRole).value<Strike::Kind>() == subject.strikeState.kind()
+                && shown(RosterModel::MarkedRole).toBool() == isMarked;
+            if (!same)
+                return QStringLiteral("row %1 is not shown as the roster has it").arg(row);
+
+            // Only a present, unmarked row can be reprieved, and under a warrant only a named one.
+            if (subject.isAbsent())
+                ++absentRows;
+            else if (isMarked)
+                condemned.append(subject.id());
+            else if (!m_engine->hasRosterWarrant() || row < m_engine->warrantNamedCount())
+                ++reprieved;
+            if (subject.strikeState.kind() == Strike::Kind::Failed)
+                stayed.append(subject.name + QStringLiteral(" \u00B7 ") + subject.artist);
+            else if (subject.strikeState.isStruckOrGone())
+                ++struck;
+        }
+
+        const struct
+        {
+            const char *name;
+            int told;
+            int counted;
+        } tallies[] = {
+            {"markedTrackCount", m_engine->markedTrackCount(), int(condemned.size())},
+            {"absentCount", m_engine->absentCount(), absentRows},
+            {"reprievedCount", m_engine->reprievedCount(), reprieved},
+            {"struckCount", m_engine->struckCount(), struck},
+            {"stayedCount", m_engine->stayedCount(), int(stayed.size())},
+        };
+        for (const auto &tally : tallies) {
+            if (tally.told != tally.counted)
+                return QStringLiteral("%1 is %2 where the rows give %3")
+                    .arg(QLatin1String(tally.name)).arg(tally.told).arg(tally.counted);
+        }
+        if (m_engine->stayedLines() != stayed)
+            return QStringLiteral("the stayed lines are not the failed rows in order");
+        if (idsOf(m_engine->markedTracks()) != condemned)
+            return QStringLiteral("the condemned are not the marked rows in order");
+        return {};
     }
     QSet<QString> set(const QStringList &ids) const { return QSet<QString>(ids.begin(), ids.end()); }
 
@@ -219,6 +290,7 @@
         QCOMPARE(tallies.count(), 2);
         QCOMPARE(engine().struckCount(), 1);
         QCOMPARE(engine().stayedLines(), QStringList{QStringLiteral("Three \u00B7 Artist")});
+        QCOMPARE(screenFault(), QString());
 
         // Toggles only in the roster phase, only for tracks of the roster.
         changes.clear();
@@ -232,6 +304,80 @@
         engine().toggleRow(0);
         QCOMPARE(changes.count(), 0);
         QCOMPARE(engine().marked(), QSet<QString>{"A"});
+    }
+
+    // The rows as a real read leaves them: their texts, and the condemned in roster order whatever
+    // the order of marking.
+    void rowsAfterARead()
+    {
+        StandInLibrary music;
+        const auto ids = music.add({"One|A", "Two|B", "Three|C"});
+        m_court->pair();
+        m_court->serve(harness::Court::warrant(1000, {{"Two", "B"}, {"Absent", "Nobody"}}));
+        auto *model = engine().rosterModel();
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy counts(model, &RosterModel::countChanged);
+        present();
+        QCOMPARE(engine().phase(), Phase::roster());
+        QCOMPARE(model->rowCount(), 4);
+        QVERIFY(counts.count() >= 1);
+
+        const auto column = [&](RosterModel::Role role) {
+            QStringList texts;
+            for (int row = 0; row < model->rowCount(); ++row)
+                texts.append(model->data(model->index(row), role).toString());
+            return texts;
+        };
+        QCOMPARE(column(RosterModel::NameRole), (QStringList{"Two", "Absent", "One", "Three"}));
+        QCOMPARE(column(RosterModel::ArtistRole), (QStringList{"B", "Nobody", "A", "C"}));
+        QCOMPARE(column(RosterModel::PersistentIdRole), (QStringList{ids[1], QString(), ids[0], ids[2]}));
+        // Album, year and time are those the stand-in library gives every track added this way.
+        QCOMPARE(column(RosterModel::AlbumRole).at(2), QStringLiteral("Album of One"));
+        QCOMPARE(model->data(model->index(2), RosterModel::YearRole).toInt(), 1999);
+        QCOMPARE(column(RosterModel::TimeRole).at(2), QStringLiteral("3:41"));
+        QCOMPARE(screenFault(), QString());
+
+        // Three is marked before One and still comes after it.
+        engine().toggleRow(3);
+        engine().toggleRow(2);
+        QCOMPARE(idsOf(engine().markedTracks()), (QStringList{ids[1], ids[0], ids[2]}));
+        QCOMPARE(screenFault(), QString());
+        // Two is let go and taken back; the tallies have to follow both ways.
+        engine().toggleRow(0);
+        QCOMPARE(engine().reprievedCount(), 1);
+        QCOMPARE(screenFault(), QString());
+        engine().toggleRow(0);
+        QCOMPARE(engine().reprievedCount(), 0);
+        QCOMPARE(screenFault(), QString());
+    }
+
+    // A stayed sentence that is carried out after all leaves the stayed, and a fresh read clears
+    // every strike.
+    void strikesUntilTheNextRead()
+    {
+        StandInLibrary music;
+        const auto ids = music.add({"One|A", "Two|B", "Three|C"});
+        present();
+        const auto refused = StrikeState::failed(QStringLiteral("MUSIC REFUSED THE ORDER"));
+        // The later row fails first, but the stayed are listed in roster order.
+        engine().setStrikeState(refused, ids[2]);
+        engine().setStrikeState(refused, ids[0]);
+        QCOMPARE(engine().stayedLines(), (QStringList{QStringLiteral("One \u00B7 A"), QStringLiteral("Three \u00B7 C")}));
+        QCOMPARE(idsOf(engine().stayedTracks()), (QStringList{ids[0], ids[2]}));
+        QCOMPARE(screenFault(), QString());
+
+        engine().setStrikeState(StrikeState::struck(), ids[2]);
+        QCOMPARE(engine().struckCount(), 1);
+        QCOMPARE(engine().stayedLines(), QStringList{QStringLiteral("One \u00B7 A")});
+        QCOMPARE(screenFault(), QString());
+
+        // The states were only set here and nothing was struck in Music, so all three come back.
+        read();
+        QCOMPARE(rosterIDs(), ids);
+        QCOMPARE(engine().marked(), set(ids));
+        QCOMPARE(engine().struckCount(), 0);
+        QVERIFY(engine().stayedLines().isEmpty());
+        QCOMPARE(screenFault(), QString());
     }
 
     // Every road out of "PRESENT CREDENTIALS", on the real stand-in library.
@@ -286,6 +432,7 @@
         QCOMPARE(engine().marked().size(), rows);
         if (phase == "readFailed")
             QVERIFY(!engine().phaseMessage().isEmpty());
+        QCOMPARE(screenFault(), QString());
         // Even a read that fails has used exactly one bridge.
         QCOMPARE(m_bridgesMade, 1);
         QCOMPARE(engine().warrantNamedCount(), 0);
@@ -353,6 +500,7 @@
         QCOMPARE(engine().phase(), Phase::consentWithheld(false));
         QCOMPARE(engine().roster().size(), 5); // a failed read leaves everything in place
         QCOMPARE(engine().marked().size(), 4);
+        QCOMPARE(screenFault(), QString()); // nor do the rows and tallies on screen move
 
         QVERIFY(music.setConsent(true));
         present();
@@ -403,6 +551,7 @@
         read();
         QCOMPARE(engine().marked(), set({ids[1], ids[0], six[0]}));
         QVERIFY(!engine().marked().contains(seven[0]));
+        QCOMPARE(screenFault(), QString());
 
         // A new issue time drops every earlier choice: Four is marked again, while One and Six
         // lose their marks because this warrant names neither.
@@ -443,6 +592,7 @@
         m_court->serve(std::nullopt);
         read();
         QVERIFY(!engine().rosterWarrant());
+        QCOMPARE(screenFault(), QString());
         QCOMPARE(rosterIDs(), ids);
         QCOMPARE(engine().marked(), set(ids));
         QCOMPARE(engine().warrantNamedCount(), 0);
